The sweep dialogue in `main` repeats itself. The TOP and DELE command texts are each spelled out twice, once for one-at-a-time mode and once for pipelined mode. USER, PASS, QUIT and the one-at-a-time DELE each repeat the same send-then-read-status steps by hand. The batching of the TOP commands also sits inline in the middle of the pipelined branch. The two modes are meant to be compared, so their commands must not drift apart. Please remove this repetition so that `main` reads as the dialogue, with the bytes sent, their order and the failure messages unchanged.

`main` holds the whole conversation with the server, and it writes several parts of it more than once. The one-at-a-time loop builds `"TOP " + std::to_string(N) + " 0\r\n"`, and the writer thread in the pipelined branch builds the same expression again. The DELE text has the same problem: one copy sits in the one-at-a-time loop and another in the loop over `Doomed`. If someone changes one copy, for example the line count after the message number in TOP, the two modes quietly send different commands. The program would still run, but a comparison between the modes would no longer be fair.

The second repetition is the exchange itself. USER, PASS, the one-at-a-time DELE and QUIT each call `SendAll` and then `Status()` on the next line. USER and PASS turn a bad status into `Fail`, while DELE and QUIT discard the result. The steps are the same in all four cases, and only the treatment of the answer differs. A small function that sends a command and returns the status covers them all, and each call site keeps its own decision about what to do with the result.

I put the two command texts into `TopCommand` and `DeleCommand`, which take the message number and return the full line including CR LF. I prefer two plain functions to one general builder with a verb and a suffix, because TOP carries the extra ` 0` and DELE does not. A general builder would move that detail back to the call sites, which is where it is duplicated today. Returning a `std::string` adds no real work per message either, since the present expressions already build a temporary string for each command.

The send-and-check function is `Ask`, and it belongs directly after `Status()` because it is only `SendAll` followed by `Status()`. I do not let it call `Fail` itself. A refused DELE or QUIT is ignored today, and a version that ends the program would change that. With a `bool` result, the login lines become `if (!Ask(...)) Fail("USER")` and the same for PASS, so the texts given to `Fail` stay as they are. STAT stays outside, because its reply line is needed for the message count and a yes-or-no answer would throw that away. The greeting stays outside as well, since nothing is sent before it.

The pipelined branch is the hardest part of `main` to read, mostly because of the lambda that fills `Batch`, sends it when it exceeds 16384 bytes, and sends the rest at the end. A second `Batch` for the DELE commands follows a few lines later in the same branch. I move the first job into `SendTops`, which takes the count, and start the thread directly on that function. The comment about neither side blocking on a full socket buffer stays beside the thread, because it explains why there is a thread at all and not how the batching works.

I considered moving each mode into a function of its own. That would shorten `main` further, but it relocates the reading loop, the join and the DELE batch without removing any duplication from them. Once the lambda is out, the branch is short enough to follow: start the writer, collect the matches, join, delete. `Doomed` can also move into that branch, because one-at-a-time mode does not use it and its present position above the `if` suggests otherwise.

Take a mailbox with a `Count` of 2 where message 2 matches and message 1 does not. One-at-a-time mode today sends `TOP 2 0`, reads the reply, sends `DELE 2`, reads its status, then sends `TOP 1 0` and reads that reply. With the new functions the sequence is identical, since `Ask(DeleCommand(2))` sends the same line and reads one status before the loop goes on. Pipelined mode sends both TOP lines together as 18 bytes, and after the join it sends `DELE 2` and reads one status, as it does now.

The batch limit deserves a check with a larger count. With a `Count` of 5000 the first commands have four-digit numbers, so each one is 12 bytes long including CR LF. After 1365 commands the batch holds 16380 bytes, which is not above 16384, and the next command takes it to 16392 and triggers the send. `SendTops` keeps the same strict comparison and the same order of append, test and clear, so the batches are cut at the same places. With a `Count` of 0 the loop body does not run and one call to `SendAll` with an empty string remains, just as in the lambda.

The thread keeps its properties too. The lambda captures `Count` by value, and `std::thread` copies its argument, so the writer still does not depend on a variable in `main`. `Writer.join()` still comes before the DELE batch goes out, so two threads do not send at once. `SendTops` also leaves the replies alone, and reading stays with the main thread.

A useful test would run both modes against a scripted server and compare the recorded bytes with the expected dialogue. It should include a mailbox with no messages, one with matches at both ends, and one large enough to cross the batch limit. It should also have the server refuse USER and PASS in turn and check the `Fail` text for each, and then refuse a DELE and confirm that the sweep continues to QUIT. These cases cover the places where sharing the code could alter behaviour by accident.

@@ -39,6 +39,24 @@
   }
 }
 
+// The commands for message N, the same text in both modes.
+std::string TopCommand(int N) { return "TOP " + std::to_string(N) + " 0\r\n"; }
+
+std::string DeleCommand(int N) { return "DELE " + std::to_string(N) + "\r\n"; }
+
+// Sends TOP for every message from Count down to 1, in batches; reads nothing.
+void SendTops(int Count) {
+  std::string Batch;
+  for (int N = Count; N >= 1; --N) {
+    Batch += TopCommand(N);
+    if (Batch.size() > 16384) {
+      SendAll(Batch);
+      Batch.clear();
+    }
+  }
+  SendAll(Batch);
+}
+
 void Fill() {
   if (Pos > 0 && Pos == In.size()) {
     In.clear();
@@ -68,6 +86,12 @@
 }
 
 bool Status() { return Line().substr(0, 3) == "+OK"; }
+
+// Sends one command and waits for its status line; true when that is +OK.
+bool Ask(const std::string& Command) {
+  SendAll(Command);
+  return Status();
+}
 
 bool ContainsNoCase(std::string_view Hay, const std::string& LowerWord) {
   if (LowerWord.empty() || Hay.size() < LowerWord.size()) return false;
@@ -108,48 +132,32 @@
   setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
 
   if (!Status()) Fail("greeting");
-  SendAll(std::string("USER ") + argv[3] + "\r\n");
-  if (!Status()) Fail("USER");
-  SendAll(std::string("PASS ") + argv[4] + "\r\n");
-  if (!Status()) Fail("PASS");
+  if (!Ask(std::string("USER ") + argv[3] + "\r\n")) Fail("USER");
+  if (!Ask(std::string("PASS ") + argv[4] + "\r\n")) Fail("PASS");
   SendAll("STAT\r\n");
   std::string_view S = Line();
   if (S.substr(0, 3) != "+OK") Fail("STAT");
   int Count = std::atoi(std::string(S.substr(4)).c_str());
 
-  std::vector<int> Doomed;
   if (!Pipelined) {
     for (int N = Count; N >= 1; --N) {
-      SendAll("TOP " + std::to_string(N) + " 0\r\n");
-      if (TopMatches(Word)) {
-        SendAll("DELE " + std::to_string(N) + "\r\n");
-        Status();
-      }
+      SendAll(TopCommand(N));
+      if (TopMatches(Word)) Ask(DeleCommand(N));
     }
   } else {
     // A writer thread keeps the command stream flowing while this one reads, so
     // neither side blocks on a full socket buffer.
-    std::thread Writer([Count] {
-      std::string Batch;
-      for (int N = Count; N >= 1; --N) {
-        Batch += "TOP " + std::to_string(N) + " 0\r\n";
-        if (Batch.size() > 16384) {
-          SendAll(Batch);
-          Batch.clear();
-        }
-      }
-      SendAll(Batch);
-    });
+    std::thread Writer(SendTops, Count);
+    std::vector<int> Doomed;
     for (int N = Count; N >= 1; --N)
       if (TopMatches(Word)) Doomed.push_back(N);
     Writer.join();
     std::string Batch;
-    for (int N : Doomed) Batch += "DELE " + std::to_string(N) + "\r\n";
+    for (int N : Doomed) Batch += DeleCommand(N);
     SendAll(Batch);
     for (size_t I = 0; I < Doomed.size(); ++I) Status();
   }
-  SendAll("QUIT\r\n");
-  Status();
+  Ask("QUIT\r\n");
   close(Fd);
   return 0;
 }
